A JPEG image whose dictionary carries any decode parameters at all is always left to the renderer's full decode, even when those parameters say nothing about colour conversion. A large photograph drawn small then costs a full decode for no reason. Such images should be eligible for the reduced JPEG decode, while images whose parameters set a /ColorTransform keep the renderer's decode as today.

In drawImage, a JPEG is offered to DrawJpegImage only when `plain` is true, and `plain` requires both DecodeParms and DP to be null in the stream's dictionary. The comment above it gives the actual concern: a /ColorTransform would make the renderer convert colours differently from what libjpeg guesses. The condition is much wider than that concern. It rejects a dictionary that holds only some other key, an array of nulls, and parameters that belong to another filter in the chain. All of these fall through to SplashOutputDev::drawImage, which probably decodes the photograph at full size before shrinking it.

I want the condition to ask the question that the comment asks, so I look for ColorTransform itself. DecodeParms can be a single dictionary or an array with one entry per filter, so both forms need to be searched. For the array I check each entry instead of working out which one belongs to the JPEG filter. A ColorTransform anywhere keeps the renderer's decode, which errs on the safe side and avoids matching entries to filter names. I also considered accepting a ColorTransform whose value agrees with libjpeg's guess, but that guess depends on markers inside the JPEG data, so the dictionary alone cannot settle it. Parameters of a filter beneath the JPEG should do no harm, because `encoded` comes from getNextStream and is probably already past that filter.

Take an 8-bit RGB photograph with /DecodeParms << /Quality 65 >>. Today dictLookupNF("DecodeParms") is not null, so `plain` is false and DrawJpegImage is never called. With the narrower condition no ColorTransform is found, so DrawJpegImage is tried, and the renderer still takes over if it returns false. With /DecodeParms [null << /ColorTransform 0 >>], `plain` is false today, and the new condition also rejects the image because the second entry holds the key.

The present lookups use dictLookupNF, which does not follow indirect references. That is enough for a null test, but I need to see inside the parameters, so I use dictLookup and arrayGet, which resolve them. A reference that resolves to null therefore counts as having no parameters. Resolving can mean fetching an object, so I put the search after the checks on stream kind, component count and bit depth, and only JPEGs that pass those checks pay for it. dict->isDict() has to stay ahead of the search because the lookups assume a dictionary. I check DP even when DecodeParms is present, which the present condition does not, since it stops at a DecodeParms that is not null.

The visible effect is that the newly eligible images may be drawn from the reduced decode, so their pixels could differ slightly from the full decode. A test should draw the same JPEG small with no parameters, with << /Quality 65 >> and with [null], and expect identical pages. It should also pin that a ColorTransform, given directly, inside an array or through an indirect reference, still gets the renderer's own result.

@@ -79,6 +79,25 @@
         case csICCBased: return !maskColors;
         default: return false;
     }
+}
+
+// Whether an image's decode parameters say how a JPEG's colours are converted: they are one
+// dictionary, or an array with an entry for each filter, and any of its entries counts.
+bool SetsColorTransform(const Object* dict)
+{
+    const auto sets = [](const Object& parms) {
+        return parms.isDict() && !parms.dictLookup("ColorTransform").isNull();
+    };
+    for (const char* key : {"DecodeParms", "DP"}) {
+        const Object parms = dict->dictLookup(key);
+        if (sets(parms))
+            return true;
+        for (int i = 0; parms.isArray() && i < parms.arrayGetLength(); ++i) {
+            if (sets(parms.arrayGet(i)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A shading's function asks the abort check every this many evaluations: one evaluation of
@@ -267,12 +286,13 @@
     if (str->getKind() == strFlate && DrawFlateImage(state, ref, str, width, height, colorMap, interpolate, maskColors))
         return;
     // A /ColorTransform of its own would make the renderer convert colours otherwise
-    // than libjpeg guesses; such images keep the renderer's decode.
+    // than libjpeg guesses; such images keep the renderer's decode. Any other parameters
+    // leave the JPEG's colours as they are. They are looked up last, since they may have
+    // to be fetched from the file.
     const Object* dict = str->getDictObject();
-    const bool plain =
-        dict->isDict() && dict->dictLookupNF("DecodeParms").isNull() && dict->dictLookupNF("DP").isNull();
-    if (str->getKind() == strDCT && encoded && plain && (components == 1 || components == 3) &&
-        colorMap->getBits() == 8 && DrawJpegImage(state, ref, str, width, height, colorMap, interpolate, maskColors))
+    if (str->getKind() == strDCT && encoded && (components == 1 || components == 3) && colorMap->getBits() == 8 &&
+        dict->isDict() && !SetsColorTransform(dict) &&
+        DrawJpegImage(state, ref, str, width, height, colorMap, interpolate, maskColors))
         return;
     SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
 }
